Replacing a shared memory segment fails if the old segment disappears while the replacement is under way, for example because another process deletes it at that moment. The key is then free and nothing prevents a new segment, yet the caller gets -1 and has no block. A segment that is already gone should count as removed, so that the new one is still made. Real failures must still return -1.

`mpuReplaceSegment` looks up the segment of `key` with `shmget`, removes it with `shmctl` and `IPC_RMID`, and then makes a new one with `IPC_CREAT | IPC_EXCL`. It returns -1 as soon as the lookup or the removal fails, whatever the reason. System V segments are visible to the whole system, so another process can remove the old one before the lookup, or between the lookup and the removal. In both cases the state that the function wants to reach already exists, but it gives up. Creating a parameter block is meant to replace an older block of the same key, so such a lost race probably becomes a failed start of a process that had every right to create its block.

The cause is that the condition does not look at `errno`. The two calls need different treatment, because `EINVAL` means something different in each. From the lookup, `ENOENT` says that the key has no segment, while `EINVAL` says that the existing segment is smaller than `size`; such a segment must be left alone, so `EINVAL` has to stay a failure there. From `shmctl` with the valid command `IPC_RMID`, `EINVAL` can only mean that the id no longer exists, and `EIDRM` means that the segment has been removed. Errors such as `EACCES` and `EPERM` remain failures. I put this distinction into a small helper, `removeSegment`, so that `mpuReplaceSegment` still reads as remove, then create.

Take key 200 and size 744 with no segment left under that key. Today the first `shmget` returns -1 with `ENOENT`, `old < 0` holds, and the result is -1. With the helper, `ENOENT` counts as removed, and the exclusive `shmget` makes the segment and returns its id. If instead the lookup returns id 7 and `shmctl` then fails with `EIDRM`, today's result is again -1, while the new code goes on to create the segment. If the key holds a segment of 100 bytes, the lookup fails with `EINVAL`, and both versions return -1 without touching it.

I considered repeating the whole sequence until it succeeds, but that would go too far. If another process has already made a new segment under the key, the final `shmget` fails with `EEXIST` because of `IPC_EXCL`. A retry would then destroy a block that somebody else has only just created, so I keep that case as -1. The helper only reads `errno` and makes no call after the one that failed, so a caller that reports the error still gets the right reason.

A test can call `mpuReplaceSegment` with an unused key and expect a valid id, and call it with a key whose segment is too small and expect -1 with that segment still present. The gap between lookup and removal is hard to hit on purpose, so covering it probably needs a substitute `shmctl` that fails with `EIDRM` or `EINVAL`.

@@ -14,14 +14,32 @@
 
 MPU_PARAMS_t* mpuParamsBlock = nullptr;
 
+namespace {
+
+/**
+ * Removes the segment of `key`; false, with errno set, when it is still there or cannot be looked up. Other processes
+ * may remove it at any moment, so one that is gone already counts as removed.
+ */
+bool removeSegment(int key, std::size_t size, int mode) {
+    const S32_t old = shmget(key, size, mode);
+    if (old < 0) {
+        return errno == ENOENT; // EINVAL is a segment smaller than `size`: left alone
+    }
+    if (shmctl(old, IPC_RMID, nullptr) < 0) {
+        return errno == EIDRM || errno == EINVAL; // the command is valid, so EINVAL means that the id is gone
+    }
+    return true;
+}
+
+} // namespace
+
 void mpuReportFailure(const CHAR_t* text) {
     const int error = errno; // printing may change it
     std::fprintf(stderr, "%s   %s\n", text, std::strerror(error));
 }
 
 S32_t mpuReplaceSegment(int key, std::size_t size, int mode) {
-    const S32_t old = shmget(key, size, mode);
-    if (old < 0 || shmctl(old, IPC_RMID, nullptr) < 0) {
+    if (!removeSegment(key, size, mode)) {
         return -1;
     }
     return shmget(key, size, mode | IPC_CREAT | IPC_EXCL);
